When the host is started from a folder reached through a symbolic link, NormalPath turns a relative path into one beneath the link's physical target, not beneath the folder name the user's shell shows. Paths built from it are therefore spelled in a way the user may not recognise.

Relative paths should start at the working directory as the shell names it in PWD, as long as that name is absolute, has no ".." component and really is the current working directory. Otherwise, and for relative paths that climb above their starting folder, results should stay as they are today. Absolute paths must not change.

NormalPath leaves an absolute path's start alone and gives a relative one a start by calling getcwd into a PATH_MAX buffer. The kernel knows the working directory only as a physical location, so getcwd returns a name in which each symbolic link on the way has already been replaced by its target. The comment above the function says symbolic links are not followed. That is true of the lexical pass, but the starting folder has had its links resolved before that pass begins.

Take a user whose shell is in /home/u/work, where work is a symbolic link to /mnt/disk/work. Today NormalPath("take.aif") returns "/mnt/disk/work/take.aif". That is a correct name for the file, but not one the user typed or sees in the prompt. Files.h says that folder ids are kept in a registry of id and native path, so a link that later points to another disk also leaves the recorded name tied to the old one.

The shell already publishes the name I want in PWD, and POSIX defines how a program may trust it: the value must be absolute, free of dot components, and refer to the current directory. Using that convention needs no new setting and no change to the signature of NormalPath. An option that callers pass in would have to be declared in the header and threaded through each of them, for a choice that the environment already answers.

PWD cannot be believed blindly. A process that calls chdir does not update it, and a launcher may pass on a stale value or none. So I compare the device and inode of the folder PWD names with those of ".", using stat so that links are followed on both sides. If either stat fails or the pair differs, the code falls back to getcwd and the result is what it is now. That also covers a test program that changes into a temporary folder while PWD still names the folder it was launched from.

The ".." component needs care in two places. The first is inside PWD itself. The lexical pass would remove a ".." together with the component before it, and if that component is a link, the result names a different folder from the one stat has just confirmed. I therefore refuse a PWD value that contains "..". A "." or a doubled slash can be tolerated, because dropping those never changes which folder is meant, and the lexical pass drops them anyway.

The second place is the relative path. If "../x" were joined to /home/u/work, the lexical pass would give "/home/u/x", while opening "../x" directly reaches /mnt/disk/x. Today's result is "/mnt/disk/x", which agrees with the kernel, and I do not want to trade a readable name for a different file. So a relative path that climbs above its starting folder keeps the physical start, and the shell's name serves only paths that stay inside. For those, both spellings lead to the same file, so the change affects the spelling and not the file that is meant.

Whether a path climbs out depends on the depth at each step, not on whether ".." occurs at all. "a/../b" goes down one level and comes back, so it stays inside and can use the shell's name. "a/../../b" reaches depth zero and then goes up once more, so it needs getcwd. A counter over the components, which reports a climb when it meets ".." at depth zero, tells these apart. An empty path has no components and counts as staying inside, so NormalPath("") yields the shell's name for the working directory.

There is one visible trade-off. In the example, NormalPath(".") becomes "/home/u/work" while NormalPath("..") remains "/mnt/disk", so the second is not the ParentPath of the first. I accept that, because the alternative is to name a parent folder other than the one the system would open. The comment on NormalPath has to state this rule, since a reader would otherwise take the difference for a mistake.

The splitting loop in NormalPath is now wanted in three places: the final normalisation, the check on PWD and the climb test. I move it into a helper that returns the components with empty ones and "." left out and ".." kept, because each user treats ".." differently. NormalPath keeps its own pop on "..", including the rule that a ".." at the root is dropped. The returned views point into the string that was passed in, which is safe here because full lives until the end of the function.

Absolute input never reaches the code that chooses a start, so its result is unchanged. That matters for the folder registry, which rejects a path when NormalPath(normalPath) differs from the path itself. Callers that pass relative paths may now get a different spelling. A folder already registered under its physical name will then probably receive a second id under the shell's name, while the old id should go on resolving through its recorded path. That side effect is tolerable, because the two names can already both be registered today through absolute paths.

Failure still yields an empty string when neither source gives a folder. A working directory that has been removed normally fails the stat on PWD and then fails getcwd, as before. There is a small gain when the physical name does not fit in the PATH_MAX buffer but the shell's name is a short link to it: the result used to be empty, and a path that stays inside now gets a usable answer.

A test should create a real folder and a link to it, chdir through the link and set PWD to the link's path. It should then expect the link's spelling for "take.aif", for "a/../b" and for the empty path, and the physical parent for "../x" and "a/../../b". With PWD unset, relative, containing "..", or naming another folder, each result should match what getcwd gives. The test should restore PWD and the working directory afterwards, since both are process-wide. The existing example, "a/../b/./c//" giving "/home/u/b/c", still belongs beside these cases, as does "/.." giving "/".

@@ -1,7 +1,9 @@
 // Names and paths: Mac Roman names to UTF-8 and back, lexical paths, times.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -9,6 +11,68 @@
 #include "ridedu/files/MacRoman.h"
 
 namespace ridedu::files {
+
+namespace {
+
+// The components of a path, without the empty ones and "."; ".." is kept for the caller to
+// judge. The views point into the text given.
+std::vector<std::string_view> PathParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether a relative path climbs above the folder it starts in: "../a" and "a/../../b" do,
+// "a/../b" does not.
+bool ClimbsOut(std::string_view relative)
+{
+    size_t depth = 0;
+    for (std::string_view part : PathParts(relative)) {
+        if (part != "..") {
+            ++depth;
+            continue;
+        }
+        if (depth == 0) return true;
+        --depth;
+    }
+    return false;
+}
+
+// The working directory as the shell names it (PWD), with the symbolic links the user came
+// through. Empty when PWD is not absolute, holds a ".." (which cannot be removed lexically
+// without risking another folder), or is not the working directory, as after a chdir.
+std::string ShellWorkingFolder()
+{
+    const char *pwd = std::getenv("PWD");
+    if (!pwd || pwd[0] != '/') return std::string();
+    for (std::string_view part : PathParts(pwd))
+        if (part == "..") return std::string();
+    struct stat named {}, current {};
+    if (stat(pwd, &named) != 0 || stat(".", &current) != 0) return std::string();
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return std::string();
+    return pwd;
+}
+
+// The folder a relative path starts in; empty when it cannot be found. A path that climbs out
+// starts at the physical folder, because ".." leads to the physical parent.
+std::string StartFolder(std::string_view relative)
+{
+    if (!ClimbsOut(relative)) {
+        std::string shell = ShellWorkingFolder();
+        if (!shell.empty()) return shell;
+    }
+    std::vector<char> buffer(PATH_MAX);
+    if (!getcwd(buffer.data(), buffer.size())) return std::string();
+    return std::string(buffer.data());
+}
+
+}  // namespace
 
 // The length and character checks run on the Mac bytes before conversion, so the 63-byte limit
 // counts Mac Roman bytes, not UTF-8.
@@ -57,23 +121,21 @@
     return true;
 }
 
-// Purely lexical; symbolic links are not followed. Example with working directory "/home/u":
+// Purely lexical; symbolic links are not followed. A relative path starts at the working
+// directory as the shell names it, or at its physical name when PWD does not serve or the path
+// climbs above its start: in "/home/u/work", a link to "/mnt/disk/work", "x" becomes
+// "/home/u/work/x" but "../x" becomes "/mnt/disk/x". Example with working directory "/home/u":
 // "a/../b/./c//" becomes "/home/u/b/c". A ".." at the root is dropped, so "/.." gives "/".
 std::string NormalPath(const std::string &path)
 {
     std::string full = path;
     if (full.empty() || full[0] != '/') {
-        std::vector<char> buffer(PATH_MAX);
-        if (!getcwd(buffer.data(), buffer.size())) return std::string();
-        full = std::string(buffer.data()) + "/" + path;
+        const std::string start = StartFolder(path);
+        if (start.empty()) return std::string();
+        full = start + "/" + path;
     }
     std::vector<std::string_view> parts;
-    std::string_view rest(full);
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
+    for (std::string_view part : PathParts(full)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
             continue;
